When the progress status text contains a line break, as a longer error message can, the terminal display goes wrong. The whole text counts as one line although it fills several rows, so the next redraw erases too little and leaves old rows on screen. Such a status should appear as separate lines, each in the status colour, and be fully erased on the next redraw. Line breaks may be LF or CR LF. Blank lines ending the text should be left out, in the final plain output too. Ordinary one-line statuses must look exactly as they do today.

The in-place display depends on one number being right. Before drawing, `Redraw` sends `ESC[nF` with `drawnLines_` as n, then `ESC[J`, so it only works if `drawnLines_` equals the number of rows the previous drawing took up. The natural source for that count is the vector from `ProgressLines`, and it is probably set from `lines.size()`. This makes the rule simple: each entry in that vector has to be exactly one row.

The status breaks that rule. `ProgressLines` pushes `model.Status.Text` as a single entry whatever it contains. The status is a free string: the user interface's `SetStatusText` accepts any text, and error messages are the texts most likely to run over more than one line. Whether a current message really contains a break still has to be checked, but the display should not depend on it never happening.

Take a reading view with the bar and times visible, no dialling line, and the status "No answer\nCheck the cable". Today the vector has three entries: the bar, the times and the whole status. The screen gets four rows. If the next update moves up three rows, it lands on the times row, clears from there and draws a new bar below the old one. Every further redraw with that status leaves another stale bar behind. With the status split, the vector has four entries, the cursor moves up four rows, and the old bar is erased with the rest.

There are two ways to repair this. One is to keep the status as one entry and count its line breaks when computing the rows. That corrects the cursor movement, but `Coloured` would still put a line break between the colour escape and the reset, and a terminal may then extend the background past the text. The other is to split the text before it enters the vector. I prefer splitting, because it keeps `ProgressLines` to its documented promise of one entry per line, and each row gets its own colour and reset. `Coloured` therefore has to take a piece of text and a colour instead of a whole `StatusLine`.

`Redraw` also has to change how it recognises the status. It compares the address of the current line with `lines.back()`, which finds only the last entry, so the first row of a two-line status would lose its colour. A status row starting with `[` would even be taken for the bar and get the lamps appended. Since the status is pushed last, I can subtract the number of status lines from `lines.size()` and treat everything from that index on as status. In the example that index is 2, so entries 2 and 3 are coloured. An empty status gives an index equal to `lines.size()`, and nothing is coloured.

The split needs a few decisions. A CR before LF belongs to the line break, so I drop a carriage return at the end of a piece. Blank lines at the end carry no information and would only draw empty rows, so they go, while a blank line between two parts of a message stays. A text made only of line breaks then gives no lines at all, just as an empty text does.

The plain output in `Finish` has no cursor to misplace, but it writes the raw text and then another newline. "No answer\r\n" comes out today as the text, a CR LF and an extra blank line. Using the same split there gives "No answer" and one newline, so the terminal and a redirected file agree on what the status says. For a one-line status without a trailing carriage return, both paths write the same bytes as before.

A test should check that the two-line status gives four entries from `ProgressLines`, that a second `Update` on a terminal starts with `ESC[4F`, and that both status rows carry the colour and the reset. I would also cover a trailing CR LF, an inner blank line and a plain one-line status. Rows that wrap because the terminal is narrow are a separate matter, since nothing here knows the terminal's width.

@@ -15,14 +15,29 @@
 
 constexpr int BarWidth = 30;
 
-// The status text on its colour as the window paints it (24-bit ANSI colours).
-std::string Coloured(const StatusLine& status) {
+// The status text split at its line breaks (LF or CR LF), one entry per screen row. Blank lines at
+// the end are left out, so an empty text gives no entries; blank lines in between are kept.
+std::vector<std::string> SplitStatus(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One line of the status on its colour as the window paints it (24-bit ANSI colours).
+std::string Coloured(const std::string& line, Colour colour) {
   // Red is in the low byte, then green, then blue, so 0x0000FF gives a red background under black
   // text.
-  const int red = status.Colour & 0xFF, green = (status.Colour >> 8) & 0xFF,
-            blue = (status.Colour >> 16) & 0xFF;
+  const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
   return "\033[30;48;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue) +
-         "m" + status.Text + "\033[0m";
+         "m" + line + "\033[0m";
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
     lines.push_back(ProgressBar(model.Bar, BarWidth));
     lines.push_back(TimesLine(model));
   }
-  if (!model.Status.Text.empty()) lines.push_back(model.Status.Text);
+  // Redraw counts entries to know how many rows to erase, so no entry may contain a line break.
+  for (const std::string& line : SplitStatus(model.Status.Text)) lines.push_back(line);
   return lines;
 }
 
@@ -71,7 +87,7 @@
   PrintChanges(model);
   const std::string last = ProgressBar(model.Bar, BarWidth) + "  " + TimesLine(model);
   if (model.TimesVisible && last != lastPrinted_) out_ << last << "\n";
-  if (!model.Status.Text.empty()) out_ << model.Status.Text << "\n";
+  for (const std::string& line : SplitStatus(model.Status.Text)) out_ << line << "\n";
   out_.flush();
 }
 
@@ -80,14 +96,16 @@
   // the screen.
   if (drawnLines_ > 0) out_ << "\033[" << drawnLines_ << "F\033[J";
   const std::vector<std::string> lines = ProgressLines(model);
-  for (const std::string& line : lines) {
-    // The status is recognised as the last line by address, and only when its text is non-empty.
-    const bool status = !model.Status.Text.empty() && &line == &lines.back();
+  // The status lines come last, so every entry from this index on belongs to the status.
+  const std::size_t firstStatus = lines.size() - SplitStatus(model.Status.Text).size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool status = i >= firstStatus;
     const std::string lamps =
         std::string(model.RequestLit ? "\033[7m" : "") + std::string(texts::RequestLampLabel) + "\033[0m " +
         (model.AnswerLit ? "\033[7m" : "") + std::string(texts::AnswerLampLabel) + "\033[0m";
     if (status) {
-      out_ << Coloured(model.Status) << "\n";
+      out_ << Coloured(line, model.Status.Colour) << "\n";
     } else if (model.TimesVisible && line.front() == '[') {
       out_ << line << "  " << lamps << "\n";
     } else {
